The HTTP fetch benchmark runs curl and the plug-in three times each and prints only medians. On a machine with other load, nothing shows whether a speed ratio is steady or an accident of three noisy runs, and the only way to take more runs is to change the source.

Let the number of runs be given as an optional second argument after the size, still three by default. For each body size, also show the lowest and highest speed of both sides, and of the ratio within a round. A run count that is not a whole number of at least 1 should end the benchmark with a usage line before it starts.

The number of rounds is the constant kRounds, which is 3. The loop in measure uses it as its bound, and main passes it to the opening line that announces the median of that many runs. The command line has one argument, the size in MiB, and a second argument is silently ignored. Anyone who wants ten rounds therefore has to change the source and rebuild.

The second half of the problem is what measure prints. Each round appends one Run to curls and one to plugins, but the result line shows a single speed per side and one ratio. The Run objects hold the time of every round, so the information about how much the rounds disagree is already in memory. It is simply never shown.

An example makes the gap concrete. Take a 200 MiB body where curl needs 0.20, 0.25 and 0.50 seconds in rounds one to three, and the plug-in needs 0.25, 0.50 and 0.50 seconds. The medians are 0.25 and 0.50 seconds, so the present output shows 800.0 MiB/s, 400.0 MiB/s and a speed ratio of 0.50. A reader would conclude that the plug-in runs at half the speed of curl, although the third round had both at the same speed.

With the spread shown, the same times give 400.0 to 1000.0 MiB/s for curl, 400.0 to 800.0 MiB/s for the plug-in, and a ratio per round from 0.50 to 1.00. That tells the reader at once that the 0.50 is weak evidence and that more rounds are needed. This is why the two parts belong together: the spread shows when three rounds are too few, and the argument lets the reader act on it.

I want the ratio range to come from the rounds and not from dividing the two speed ranges. The loop runs curl and then the plug-in in every round, so the two times of one round were taken close together and probably saw similar load. Dividing the lowest plug-in speed by the highest curl speed would combine runs from different rounds and exaggerate the spread. In the example that would give 0.40 as the lower end, a ratio that no round produced. Both vectors get exactly one entry per round, so indexing them together is safe.

I considered a standard deviation instead of the lowest and highest values. With three rounds by default, a deviation says little and is harder to read next to a median. The extremes need no explanation, and std::minmax_element finds both in one pass. I also considered adding the spread fields to the shared Run struct or to the shared median function, but other benchmarks probably use those too, and this need is local to this program. A small Range struct and a helper in the anonymous namespace are enough.

The spread goes on a line of its own below the existing one. The existing line is already long, and keeping its format means that anyone comparing it with saved output can still do so. The medians, the peak memory figures and the ratio on it are computed as before. The new line appears once per measure call, so it is printed for the small body and again for the requested size.

The run count needs stricter reading than the size gets. The size goes through std::strtoull, which turns unreadable text into 0. For the count, 0 would mean empty vectors, so there would be no median to take and no lowest or highest value to dereference. I therefore parse it with std::from_chars and accept it only if the whole text is consumed and the value is above zero. The texts "0", "-2", "10x", an empty text and a number too large for int are then all refused, while "10" gives ten rounds. I leave the reading of the size alone, because it is not part of this need.

A refused count prints a usage line on standard error and returns 2. The check has to sit before mkdtemp, so that a typing mistake leaves no temporary folder behind and does not build the plug-in harness for nothing. One difference is visible to existing callers: a stray second argument, ignored today, is now either used as the count or refused. Calls with no argument or only a size still run three rounds.

The count then has to reach every place that uses the constant. measure takes it as a parameter, both calls in main pass it, and the opening line prints it instead of the fixed 3. If the opening line kept the constant, it would misstate the run count whenever the argument is given as anything other than 3. I rename the constant to kDefaultRounds, since it no longer decides the count by itself, and the usage comment at the top gains the second argument.

With a count of 1, the lowest and highest values are the same, and all three ranges collapse to the figures of the median line. That is a useful check by hand: the two lines must agree. A further check is that an invalid count ends with status 2 and no result lines. The measured speeds depend on the machine, so a test should pin down the argument handling and the relation between the lines, not any particular speed.

@@ -3,15 +3,19 @@
 // against curl on the same file from the same local server, in one run. The host's peak memory is taken after a small
 // and after a large body: it should not grow with the body.
 //
-//   http_fetch_bench [size in MiB, default 200]
+//   http_fetch_bench [size in MiB, default 200] [runs of each side, default 3]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/run_sync.hpp"
@@ -30,7 +34,7 @@
 using kelvo::bench::Run;
 
 constexpr std::uint64_t kSmallMiB = 16;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 long own_peak_kib() {
     rusage usage{};
@@ -57,14 +61,48 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), 0, own_peak_kib()};
 }
 
-void measure(kelvo::testing::PluginHarness& host, const fs::path& work, std::uint64_t mib) {
+// The number of rounds given on the command line, or 0 when it is not a whole number from 1 up.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// How far the rounds lie apart. The ratio is taken within each round, whose two runs follow one
+// another and so see much the same load on the machine.
+void print_spread(const std::vector<Run>& curls, const std::vector<Run>& plugins, double size) {
+    std::vector<double> curl_speeds, plugin_speeds, ratios;
+    for (std::size_t round = 0; round < curls.size(); ++round) {
+        curl_speeds.push_back(size / curls[round].seconds);
+        plugin_speeds.push_back(size / plugins[round].seconds);
+        ratios.push_back(curls[round].seconds / plugins[round].seconds);
+    }
+    const Range curl = range_of(curl_speeds), plugin = range_of(plugin_speeds), ratio = range_of(ratios);
+    std::printf(
+        "   spread  curl: %7.1f to %7.1f MiB/s | http plug-in: %7.1f to %7.1f MiB/s"
+        " | speed ratio per round %.2f to %.2f\n",
+        curl.lowest, curl.highest, plugin.lowest, plugin.highest, ratio.lowest, ratio.highest);
+}
+
+void measure(kelvo::testing::PluginHarness& host, const fs::path& work, std::uint64_t mib, int rounds) {
     const std::string name = "source-" + std::to_string(mib) + ".bin";
     const fs::path source = work / name;
     kelvo::bench::make_source(source, mib);
     kelvo::bench::FolderServer server(work);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
     std::vector<Run> curls, plugins;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         curls.push_back(kelvo::bench::run_child({"curl", "-s", "-o", "/dev/null", url}));
         plugins.push_back(fetch_through_plugin(host, url, mib * kMiB));
     }
@@ -76,22 +114,28 @@
         " | speed ratio %.2f\n",
         static_cast<unsigned long long>(mib), size / curl.seconds, curl.peak_kib / 1024.0, size / plugin.seconds,
         plugin.peak_kib / 1024.0, curl.seconds / plugin.seconds);
+    print_spread(curls, plugins, size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: http_fetch_bench [size in MiB] [runs of each side, at least 1]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/kelvo-fetch-bench-XXXXXX";
     const fs::path work = mkdtemp(pattern);
     kelvo::testing::PluginHarness host;
     std::printf(
         "A body read through the page's HTTP service on a local server, median of %d runs each, alternating "
         "(speed ratio = plug-in speed / curl speed)\n",
-        kRounds);
-    measure(host, work, std::min(kSmallMiB, mib));
+        rounds);
+    measure(host, work, std::min(kSmallMiB, mib), rounds);
     const long after_small = own_peak_kib();
-    measure(host, work, mib);
+    measure(host, work, mib, rounds);
     std::printf("host peak memory growth from %llu MiB to %llu MiB bodies: %+.1f MiB\n",
                 static_cast<unsigned long long>(std::min(kSmallMiB, mib)), static_cast<unsigned long long>(mib),
                 (own_peak_kib() - after_small) / 1024.0);
